The parent folder test cases for a folder writable by everyone and for one writable by its group repeat the same setup, and differ only in case name, mode and expected message. State that shared setup once, so that those differences stand out and another mode is easy to cover. What the tests check must not change.

The `WritableByEveryone` and `WritableByItsGroup` entries each spell out a whole `ParentCase`. Both have a lambda that calls `MakeFolder` on `base + "/shared"` and returns `base + "/shared/work"`, and both name `"shared"` as the culprit. Only three things differ: the case name, the mode, and the mode quoted in the expected message. A reader has to compare two six-line blocks to find that out, and a third mode would mean copying the block again.

I put the common part into a small function, `SharedParent`, which takes the case name, the mode and the expected text and returns the `ParentCase`. The lambda captures `mode` by value, because it runs long after the function has returned. I considered building the message from the mode as well, but `says` is a `const char*`, so a composed string would need an owner that outlives the case. A literal next to the mode is simpler, and it keeps the expectation independent of the code that produces it. `TwoLevelsUp` also starts with a 0777 `shared` folder, but I leave it as its own entry, since its purpose is a different depth and more parameters would blur the function.

For `WritableByEveryone`, the present lambda creates `base + "/shared"` with mode 0777, returns `base + "/shared/work"`, and expects "which other users may write to (mode 0777)". `SharedParent("WritableByEveryone", 0777, ...)` yields a case with the same path, culprit and message. `WritableByItsGroup` likewise keeps mode 0770 and its own text. `needsRoot` is omitted in both forms, so it keeps its default.

The function has to come after `MakeFolder`, which it calls, and before the list of cases. No new test is needed, because these two cases exercise the function themselves. They keep their names and their order in the list, so any test filter that selects them by name still works.

@@ -416,6 +416,15 @@
     ASSERT_EQ(::chmod(path.c_str(), mode), 0) << path;
 }
 
+ParentCase SharedParent(const char* caseName, mode_t mode, const char* says) {
+    return {caseName,
+            [mode](const std::string& base) {
+                MakeFolder(base + "/shared", mode);
+                return base + "/shared/work";
+            },
+            "shared", says};
+}
+
 TEST_P(ParentFolder, OpenToAnotherAccountIsRefusedAndNamed) {
     const ParentCase& c = GetParam();
     if (c.needsRoot && ::geteuid() != 0) GTEST_SKIP() << "needs root to give a folder away";
@@ -439,18 +448,10 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParentFolder,
-    ::testing::Values(ParentCase{"WritableByEveryone",
-                                 [](const std::string& base) {
-                                     MakeFolder(base + "/shared", 0777);
-                                     return base + "/shared/work";
-                                 },
-                                 "shared", "which other users may write to (mode 0777)"},
-                      ParentCase{"WritableByItsGroup",
-                                 [](const std::string& base) {
-                                     MakeFolder(base + "/shared", 0770);
-                                     return base + "/shared/work";
-                                 },
-                                 "shared", "which other users may write to (mode 0770)"},
+    ::testing::Values(SharedParent("WritableByEveryone", 0777,
+                                   "which other users may write to (mode 0777)"),
+                      SharedParent("WritableByItsGroup", 0770,
+                                   "which other users may write to (mode 0770)"),
                       ParentCase{"TwoLevelsUp",
                                  [](const std::string& base) {
                                      MakeFolder(base + "/shared", 0777);
